The graph algorithm tests check distances only through `NearestSource`. The faster vertex reads, `DistanceAtVertex` and `DistancesAtFirstVertices`, have no test here, and neither does `RunPropagationToStops`. The matrix builders depend on that route, so a wrong value there would go unnoticed.

Please cover it for Dijkstra and subdivision:
- Both reads agree with `NearestSource` after full propagations and ones that end early.
- A short row fills just the vertices asked for.
- Ready-made stop pairs give the same result as the equivalent stop points, with and without a finite maximum distance.

The base class's default reads should be checked for unreached vertices too.

The existing checks ask one vertex at a time through `NearestSource`. In the Dijkstra distance test, for example, vertex 1 is expected at 0.25 and vertex 24 is expected to give `kNoSource` with `kInfinity` after an early stop. That is one of three ways to read a distance. `DistanceAtVertex` returns a double without building a point, and `DistancesAtFirstVertices` writes a whole row of floats.

The graph algorithms override both reads and take the values straight from their nodes. The cut-off against the reached distance is therefore written separately in each read, and one copy can drift from the others without any present check failing. The row is also what the matrix builders consume, so an error there would reach stored results rather than a single query.

The most delicate case is a propagation that ends early. Some nodes then hold a finite distance that is only tentative, because they were relaxed but not settled. On the 4 by 4 square, with source 0 and a stop at vertex 1, the stop test runs before pops 1, 11 and so on. The tenth pop takes a vertex at 0.75, and the queue then has another vertex at 0.75 on top, so the reached distance is 0.75.

Vertex 12, at about 0.707, has been popped by then, so vertex 18 already holds about 1.061 through it. `NearestSource` must hide that value, and so must the two direct reads. Under the present lines nobody looks at vertex 18, and a read that returned 1.061 would pass. With the new lines, the test first asserts that the node's own distance is below `kInfinity`, so the case really occurs, and then that `DistanceAtVertex` gives `kInfinity`. The row is held to float infinity for the same vertex by the general comparison.

For that general comparison I want one helper rather than repeated assertions. `expectVertexReadsAgree` goes through the mesh's vertices, takes `NearestSource` as the reference, and compares the double exactly and the float after a cast. Exact equality is right here, because the reads are meant to return the same stored number and not a recomputation of it. A tolerance would only hide a difference.

The helper returns how many vertices were unreached. Without that count, an agreement check could pass on a propagation that never stopped early, and the interesting branch would not run. The caller therefore states what it expects: zero after a full Dijkstra run or the subdivision run on the bumpy mesh, and more than zero after an early stop. The row's "unreached" value is float infinity while the double's is `kInfinity`, so the helper picks the expected float from whether a source was found. It never casts 1e100 to float.

I call the helper inside tests that already set up a suitable propagation, since that costs one line each and reuses conditions those tests already establish. The alternative is a separate test that rebuilds the same meshes, which would repeat setup without covering more. The helper takes the base class by reference, so the same code serves Dijkstra, subdivision and the bare base object.

The count argument needs its own case, because the helper always asks for every vertex. On the 2 by 2 square the first three vertices lie on the bottom row at 0, 0.5 and 1, and those are exact distances in both graphs. I hand over a four-element row filled with -1 and ask for three values. The expected result is 0, 0.5, 1 and an untouched -1, which catches both a wrong order and a write past the requested count.

For the stop pairs, the promise is that `RunPropagationToStops` behaves like `RunPropagation` with the equivalent stop points. I build the pairs with `StopPairOf` and run two fresh objects of each algorithm side by side. Fresh objects matter, because the list behind `StopVertices()` should be empty for the pair route, and an object that had earlier taken stop points would muddle that check. The reached distance and the complete row must then be equal. One stop lies on a vertex and the other at 0.75 along an edge of vertex 0, so a non-zero offset takes part as well.

I run this comparison with an infinite maximum distance and with 0.9, because the two follow different rules. With the infinite default the stops alone decide, and Dijkstra ends at the test before pop 11, where the smallest key is 0.75. With 0.9 that same key is still below the radius, so the propagation has to continue to a later test. In both cases the far corner, at the square root of 2, stays beyond the reached distance, so the unreached count must be positive.

The base class has its own default versions, which go through `NearestSource`. The bare object in the last test always reports `kInfinity` and `kNoSource`, so it suits the unreached side of those defaults. Its mesh is empty today, which would make the helper loop over nothing. I build the one-cell square there first and expect the unreached count to equal the number of vertices. The name and type checks that follow do not depend on the mesh contents.

Two things I leave alone. I do not assert what a later plain `RunPropagation` does on an object that was last given stop pairs, because that depends on how the pending pairs are cleared, and this still has to be checked in the implementation first. I also do not pin exact reached distances for subdivision, since they follow from node counts that are tedious to derive and would make the test brittle. The only new include is `<limits>`, for the float infinity, and the opening comment gains the new topic.

@@ -1,5 +1,6 @@
 // Graph algorithms: Dijkstra distances and queue ties, subdivision node
-// layout and neighbours, stop points, traced paths, statistics, names.
+// layout and neighbours, stop points, vertex distance rows, traced paths,
+// statistics, names.
 
 #include "numerics/GeodesicAlgorithmDijkstra.h"
 #include "numerics/GeodesicAlgorithmSubdivision.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 using namespace geodesic;
@@ -32,6 +34,33 @@
     m.face(0, idA, idB);
     m.face(idA, 3, idB);
     return m;
+}
+
+// The distances of all vertices as one row of floats.
+std::vector<float> rowOf(GeodesicAlgorithmBase& algorithm)
+{
+    std::vector<float> row(algorithm.Mesh()->Vertices().size());
+    algorithm.DistancesAtFirstVertices(row.size(), row.data());
+    return row;
+}
+
+// DistanceAtVertex and the row must both give what NearestSource gives.
+// Returns the number of vertices that were not reached.
+size_t expectVertexReadsAgree(GeodesicAlgorithmBase& algorithm)
+{
+    const std::vector<GeoVertex>& vertices = algorithm.Mesh()->Vertices();
+    const std::vector<float> row = rowOf(algorithm);
+    size_t unreached = 0;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        double d;
+        const bool reached = algorithm.NearestSource(GeoPoint(&vertices[k]), d) != kNoSource;
+        EXPECT_EQ(algorithm.DistanceAtVertex(&vertices[k]), d) << "vertex " << k;
+        EXPECT_EQ(row[k], reached ? static_cast<float>(d) : std::numeric_limits<float>::infinity())
+            << "vertex " << k;
+        if (!reached)
+            ++unreached;
+    }
+    return unreached;
 }
 
 }  // namespace
@@ -88,11 +117,17 @@
     dijkstra.NearestSource(GeoPoint(&mesh.Vertices()[9]), d);
     EXPECT_NEAR(d, 0.75 + std::sqrt(2.0) / 4, 1e-15);
     EXPECT_EQ(dijkstra.ReachedDistance(), kInfinity);
+    EXPECT_EQ(expectVertexReadsAgree(dijkstra), 0u);
 
     // A stop point near the source ends the propagation early.
     const std::vector<GeoPoint> stops{GeoPoint(&mesh.Vertices()[1])};
     dijkstra.RunPropagation({GeoPoint(&mesh.Vertices()[0])}, kInfinity, &stops);
     EXPECT_LT(dijkstra.ReachedDistance(), 1.0);
+    EXPECT_GT(expectVertexReadsAgree(dijkstra), 0u);
+    // Vertex 18 holds a tentative distance through vertex 12, beyond the
+    // reached distance: it must read as not reached.
+    EXPECT_LT(dijkstra.Nodes()[18].distance, kInfinity);
+    EXPECT_EQ(dijkstra.DistanceAtVertex(&mesh.Vertices()[18]), kInfinity);
     EXPECT_DOUBLE_EQ((dijkstra.NearestSource(GeoPoint(&mesh.Vertices()[1]), d), d), 0.25);
     EXPECT_EQ(dijkstra.NearestSource(GeoPoint(&mesh.Vertices()[24]), d), kNoSource);
     EXPECT_EQ(d, kInfinity);
@@ -176,6 +211,7 @@
     const GeoPoint target(&mesh.Vertices()[mesh.Vertices().size() - 1]);
     double d;
     ASSERT_EQ(sub.NearestSource(target, d), 0u);
+    EXPECT_EQ(expectVertexReadsAgree(sub), 0u);
     std::vector<GeoPoint> path;
     sub.TracePath(target, path);
     ASSERT_GE(path.size(), 3u);
@@ -186,6 +222,49 @@
         length += path[i].DistanceTo(path[i - 1]);
     EXPECT_NEAR(length, d, 1e-12);
     EXPECT_EQ(sub.AlgorithmName(), "subdivision");
+}
+
+TEST(GraphRows, ShortRowFillsOnlyTheFirstVertices)
+{
+    const FlatMesh m = geofix::square(2);
+    GeoMesh mesh;
+    ASSERT_EQ(mesh.Build(m.coords, m.faces), GeoMesh::BuildResult::Ok);
+    GeodesicAlgorithmDijkstra dijkstra(&mesh);
+    GeodesicAlgorithmSubdivision sub(&mesh, 3);
+    GeodesicAlgorithmBase* const algorithms[] = {&dijkstra, &sub};
+    for (GeodesicAlgorithmBase* algorithm : algorithms) {
+        algorithm->RunPropagation({GeoPoint(&mesh.Vertices()[0])});
+        std::vector<float> row(4, -1.0f);
+        algorithm->DistancesAtFirstVertices(3, row.data());
+        EXPECT_EQ(row, (std::vector<float>{0.0f, 0.5f, 1.0f, -1.0f}));
+    }
+}
+
+TEST(GraphRows, StopPairsGiveTheRowOfStopPoints)
+{
+    const FlatMesh m = geofix::square(4);
+    GeoMesh mesh;
+    ASSERT_EQ(mesh.Build(m.coords, m.faces), GeoMesh::BuildResult::Ok);
+    const std::vector<GeoPoint> sources{GeoPoint(&mesh.Vertices()[0])};
+    const GeoEdge* e = mesh.Vertices()[0].AdjacentEdges()[0];
+    const std::vector<GeoPoint> stops{GeoPoint(&mesh.Vertices()[1]), GeoPoint(e, 0.75)};
+    std::vector<GeodesicAlgorithmBase::StopPair> pairs;
+    for (const GeoPoint& p : stops)
+        pairs.push_back(GeodesicAlgorithmBase::StopPairOf(p));
+    for (double maxDistance : {kInfinity, 0.9}) {
+        auto compare = [&](GeodesicAlgorithmBase& byPoints, GeodesicAlgorithmBase& byPairs) {
+            byPoints.RunPropagation(sources, maxDistance, &stops);
+            byPairs.RunPropagationToStops(sources, maxDistance, pairs.data(), pairs.data() + pairs.size());
+            EXPECT_TRUE(byPairs.StopVertices().empty());
+            EXPECT_EQ(byPairs.ReachedDistance(), byPoints.ReachedDistance());
+            EXPECT_EQ(rowOf(byPairs), rowOf(byPoints));
+            EXPECT_GT(expectVertexReadsAgree(byPairs), 0u);
+        };
+        GeodesicAlgorithmDijkstra dijkstraPoints(&mesh), dijkstraPairs(&mesh);
+        compare(dijkstraPoints, dijkstraPairs);
+        GeodesicAlgorithmSubdivision subPoints(&mesh, 2), subPairs(&mesh, 2);
+        compare(subPoints, subPairs);
+    }
 }
 
 TEST(GraphStats, PrintStatsAndNames)
@@ -220,7 +299,11 @@
         unsigned NearestSource(const GeoPoint&, double& d) override { return d = kInfinity, kNoSource; }
     };
     GeoMesh mesh;
+    const FlatMesh m = geofix::square(1);
+    ASSERT_EQ(mesh.Build(m.coords, m.faces), GeoMesh::BuildResult::Ok);
     Bare bare(&mesh);
+    // The default vertex reads go through NearestSource: nothing is reached.
+    EXPECT_EQ(expectVertexReadsAgree(bare), mesh.Vertices().size());
     EXPECT_EQ(bare.AlgorithmName(), "undefined");
     EXPECT_EQ(bare.Type(), GeodesicAlgorithmBase::UNDEFINED_ALGORITHM);
 }
